Hondra twitches when it gets level with the player. During the run that follows its spraying stand, it turns toward the player on each step and moves on at full speed. When the player is right above or below, it therefore steps past them, turns and steps back, flipping its facing each frame. The two steps before a leap have a related fault: Hondra turns but keeps the speed of its last action, so it can slide across the player and jump the other way. It should stop calmly once level with the player in the run, and stand still while it prepares a leap.

The second half of ActScatterAndRun calls TurnTowardPlayer on each step and then MoveForward with kRunSpeed, which is 3. TurnTowardPlayer only knows two answers: right when the player is strictly right of the boss, left otherwise. There is no state for being level with the player, so a boss that arrives under a jumping player always takes a full step of 3 in some direction. If that step crosses the player, the next one goes back.

Take a player standing still at x 100 and Hondra at x 92 in the run, with nothing in its way. Under the present lines it goes to 95, then 98, then 101. At 101 the player is on its left, so it turns and goes back to 98, then to 101 again, and so on until the period ends. The facing flips on each of those frames, and the picture probably mirrors with it. The comment on the MoveForward line explains that renewing the facing makes the boss chase, which is right from a distance and wrong once it has arrived.

The run therefore needs a small zone around the player's column where Hondra sets vx to 0 and leaves its facing alone. I make the zone reach 3 to either side, the same as one run step. It is then about 6 wide, so a step of 3 cannot jump over a player who stands still. In the example, 92 and 95 are still too far away, so Hondra runs to 98; there the player is 2 away and it stops, still facing right. If the player moves off, the next step outside the zone turns and runs as before.

Another option is to let Hondra run past the player and only turn after some distance. That also removes the flipping, but it changes the fight more, and a boss pressed against a wall with the player just behind it would keep pushing into the wall. Stopping keeps Hondra about where the present back-and-forth holds it, so the threat to the player hardly changes.

To measure the zone I need the player's horizontal position, which the headers used here do not offer directly. They do offer AngleFromPointToPlayer, an atan2 from any point toward the player's centre. The cosine of that angle is positive when the player is right of the point and negative when they are left of it. Asking from a point 3 to the left of the boss and from one 3 to the right tells me whether the player is between the two, at any height. This only needs the standard cmath header.

The exact borders deserve a thought, because the cosine of a rounded quarter turn is not exactly zero. With the player exactly 3 away, rounding may decide between stopping there and taking one more step. That extra step lands exactly level, where the two cosines have clearly opposite signs and Hondra stops. Neither outcome brings the flipping back. I am assuming that the player's centre and the position TurnTowardPlayer compares share the same x, which is probably so but is worth checking.

ActLeap has the same root cause, turning while moving, in a shorter form. On steps 0 and 1 it turns toward the player but does not touch vx, so whatever the last action left there probably still applies. After another leap that is 9. With Hondra at 95 moving right and the player at 100, step 0 faces right and slides to 104, step 1 faces left and slides to 113, and step 2 jumps left. With vx set to 0 on those two steps, Hondra stays at 95, keeps facing right and jumps right, at the player. The upward speed of -16, the jump sound and the forward speed of 9 from step 2 on stay as they are.

The standing half keeps its order: turn, set vx to 0, start the pattern on its step. Turning there is harmless because the boss does not move itself. The run lasts as long as before, since ActionDone still gets the same period. One visible effect remains: a player drifting slower than 3 makes Hondra alternate between stopping and running, but without turning back and forth.

A test should place the player above Hondra during the run and check that x settles, vx becomes 0 and facing_right stops changing, approaching from both sides. Another should move the player away afterwards and expect the chase to resume at 3. For the leap, a leftover vx of 9 close to the player should give vx 0 on steps 0 and 1 and a jump toward the player on step 2. Recorded traces that include this boss may need to be checked, because its positions change in exactly these situations.

@@ -1,6 +1,8 @@
 // Hondra, the stage-1 boss: stands spraying bullets and then runs at the
-// player, walks, or leaps at the player.
+// player until it is level with them, walks, or leaps at the player.
 #include "boss/hondra.h"
+
+#include <cmath>
 
 #include "audio/audio.h"
 #include "boss/boss.h"
@@ -13,9 +15,12 @@
 static const int kScatterStandSteps = 240;  // stands still, then runs
 static const int kScatterStartStep = 1;
 static const float kRunSpeed = 3;
+// The run halts with the player nearer than this to either side. At least half
+// a step of the run: a smaller reach could be stepped over.
+static const float kRunHaltReach = kRunSpeed;
 
 static const int kLeapPeriod = 60;
-static const int kLeapStep = 2;  // facing is fixed on the steps before it
+static const int kLeapStep = 2;  // on the steps before it, it stands and fixes its facing
 static const float kLeapUpSpeed = -16;
 static const float kLeapForwardSpeed = 9;
 
@@ -29,21 +34,47 @@
 
 // ---- actions ----
 
+// True when the player is within kRunHaltReach of the boss horizontally, at
+// any height: right of the point that far to its left and left of the point
+// that far to its right (the cosine of the angle has the sign of the side).
+static bool PlayerIsLevelWith(int boss) {
+  const BossRecord& b = bosses[boss];
+  float from_left = AngleFromPointToPlayer(b.x - kRunHaltReach, b.y);
+  float from_right = AngleFromPointToPlayer(b.x + kRunHaltReach, b.y);
+  return std::cos(from_left) > 0 && std::cos(from_right) < 0;
+}
+
+// One step of the run. The facing is renewed every step, so it chases the
+// player; level with them it halts and keeps its facing, or it would step
+// across them and back, turning on every frame.
+static void RunAtPlayer(int boss) {
+  if (PlayerIsLevelWith(boss)) {
+    bosses[boss].vx = 0;
+    return;
+  }
+  TurnTowardPlayer(boss);
+  MoveForward(boss, kRunSpeed);
+}
+
 bool ActScatterAndRun(int boss) {
   int step = ActionStep(boss, kScatterAndRunPeriod);
-  TurnTowardPlayer(boss);
   if (step < kScatterStandSteps) {
+    TurnTowardPlayer(boss);
     bosses[boss].vx = 0;
     if (step == kScatterStartStep) StartPattern(boss, PATTERN_SCATTER_SHOTS);
   } else {
-    MoveForward(boss, kRunSpeed);  // the facing is renewed every step: it chases the player
+    RunAtPlayer(boss);
   }
   return ActionDone(boss, kScatterAndRunPeriod);
 }
 
 bool ActLeap(int boss) {
   int step = ActionStep(boss, kLeapPeriod);
-  if (step < kLeapStep) TurnTowardPlayer(boss);
+  if (step < kLeapStep) {
+    // The last action's speed could carry it across the player as it turns.
+    bosses[boss].vx = 0;
+    TurnTowardPlayer(boss);
+  }
   if (step == kLeapStep) {
     bosses[boss].vy = kLeapUpSpeed;
     se_request[SE_JUMP] = 1;
